The decision on whether some bytes open like a TIFF file is written out twice, once for decoding and once for probing, and the probe then looks at the first byte again to learn the byte order. The two checks can drift apart unnoticed. State the rule in one place for both, with results and error text as they are today.

`decodeTiff` and `probeTiff` both start with the same question: are there at least eight bytes, and are the first two `II` or `MM`? Each spells the whole condition out, one over `bytes` and one over `b`, and only the reaction differs: `decodeTiff` throws `EInvalidGraphic("Not a TIFF file")`, while `probeTiff` returns. The probe then derives `big` from `b[0] == 'M'`. That test is correct only because the condition above it has already rejected an `M` followed by something else, so the meaning of `big` rests on a negated expression a few lines earlier.

The cause is that the rule has no name of its own. If someone changes it in one function, the other still compiles and quietly disagrees about which files are TIFF. I want a single function, `byteOrderOf`, that takes the bytes and answers `Little`, `Big` or `None`. A plain yes-or-no helper would remove the repeated condition, but the probe would still have to inspect the first byte again. Returning the order lets `probeTiff` compare the answer with `ByteOrder::Big`, and `decodeTiff` needs only to know whether it is `None`. I keep the function and its enum in the unnamed namespace, since nothing outside this source file needs them.

The length test has to come first in the new function, because it is what makes reading `bytes[0]` and `bytes[1]` safe for an empty or very short vector. In the probe the call must also stay after `b.resize`, so that the size it judges is the number of bytes really read. I do not add a check of the version number that follows the two letters. That would make `decodeTiff` answer some damaged files with a different message, and this work is meant to leave results alone.

Take the eight bytes 49 49 2A 00 08 00 00 00. Today both conditions accept them and `big` is false; with `byteOrderOf` the answer is `Little`, so `decodeTiff` goes on and `big` is again false. If the data opens with 4D 4D instead, `big` is true today, and the answer `Big` makes it true again. A mixed opening such as `IM` fails both pairs today, and so does `MI`; both now give `None`, which leads to the same exception in `decodeTiff` and the same early return in `probeTiff`. Seven bytes starting with `II` are refused today by the length test, and they give `None` for the same reason.

The program's tests already pass `decodeTiff` eight bytes that start with `PK`, and those still end in "Not a TIFF file". Beyond that, a test could pin the boundary: seven bytes opening with `II` are refused with that text, and so are eight bytes opening with `IM`. For the probe, a useful pair would be one small little-endian file and one big-endian file of the same size, which should report equal widths and heights. No signature changes, so callers of either function have nothing to adapt.

@@ -80,6 +80,23 @@
     return 1;
 }
 
+enum class ByteOrder { None, Little, Big };
+
+// The byte order a TIFF file names in its first two bytes, "II" or "MM". None means that this is
+// no TIFF file: fewer than the eight bytes of a header, or any other opening, "IM" included.
+ByteOrder byteOrderOf(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 8) {
+        return ByteOrder::None;
+    }
+    if (bytes[0] == 'I' && bytes[1] == 'I') {
+        return ByteOrder::Little;
+    }
+    if (bytes[0] == 'M' && bytes[1] == 'M') {
+        return ByteOrder::Big;
+    }
+    return ByteOrder::None;
+}
+
 struct TiffClose {
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
@@ -87,8 +104,7 @@
 }  // namespace
 
 Picture decodeTiff(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() < 8 ||
-        !((bytes[0] == 'I' && bytes[1] == 'I') || (bytes[0] == 'M' && bytes[1] == 'M'))) {
+    if (byteOrderOf(bytes) == ByteOrder::None) {
         throw EInvalidGraphic("Not a TIFF file");
     }
     // Declared before the handle so that it is destroyed after it: the callbacks use it until
@@ -175,10 +191,11 @@
     std::vector<uint8_t> b(static_cast<std::size_t>(std::min<std::uint64_t>(h.fileSize, 1 << 20)));
     // Cut to what was really read, so the bounds checks below count no filler bytes.
     b.resize(file.readAt(b.data(), b.size(), 0));
-    if (b.size() < 8 || !((b[0] == 'I' && b[1] == 'I') || (b[0] == 'M' && b[1] == 'M'))) {
+    const ByteOrder order = byteOrderOf(b);
+    if (order == ByteOrder::None) {
         return;
     }
-    const bool big = b[0] == 'M';
+    const bool big = order == ByteOrder::Big;
     // Neither reader checks bounds; the callers do so first. Little-endian bytes 10 27 00 00 give
     // 10000 through u32.
     const auto u16 = [&](std::size_t at) -> std::uint64_t {
